When a random-finger run breaks a rule, the test reports only the seed and a short failure text. It does not say what the fingers had been doing, so a failure deep in a soak run of a million touches is hard to understand or to reach again. A failure should also show the latest acts of the fingers: which act, on which screen, after how many touches, with each finger's events, places and timing. It should also give the LUMIVEX_MONKEY_SEEDS and LUMIVEX_MONKEY_TOUCHES values that play the run again up to the failing act. The random run itself must stay the same.

The loop in RandomFingersNeverBreakTheRules calls monkey.step() until monkey.touches reaches the goal, and on a false result it prints the seed and monkey.failure. That tells a maintainer that a rule broke, but nothing about the taps, drags and cancels that led there. The acts are chosen inside step() from random draws, and once an act has run no record of it remains.

This matters most where the test is most useful. The comment at the top says that tools/soak/monkey runs a million touches per seed. If a rule breaks after several hundred thousand of them, the seed alone means replaying the whole run under a debugger and guessing which act to stop at. The same comment says that a seed's run is the same every time, so the information exists. It only has to be kept until the failure is printed.

I want a small record of the latest acts, kept while the run goes on and turned into text only when a step fails. Each act stores its name, the screen it began on, and the touch count and tick at its start. It also holds the events that the fingers sent, and each event has its kind, its finger, its place and its tick. When printed, the tick of an event is counted from the start of its act, because the gap between a down and an up is what a reader wants to see.

An alternative is the observer that TouchDispatcher offers through setObserver. It sees every touch event, but it does not know which act sent it, and it would report every small move of a slide. There is also one observer per dispatcher, so installing mine could displace one that the game uses for recording. The monkey's own down, move, up, cancel and slide already carry every finger event that it sends, so recording there is simpler and leaves the dispatcher alone.

Slides need their own treatment. A slide sends one touchMoved per step and runs a tick after each, so a long drag would fill its line with intermediate points that follow from the two ends. I record a single slide event with its destination and let the loop call touchMoved directly instead of going through move. The function move then records only single moves, such as those of stray fingers. The points sent to the game and the ticks between them stay as they are.

The record has to be bounded, since a million touches would otherwise keep a million acts in memory. Sixteen acts seem enough to show the way into a failure. In a battle step the chain and the settle after it are two acts, so sixteen still cover about eight such turns. The oldest act is dropped when a seventeenth begins. Events are stored as plain values and formatted only on demand, so a passing run pays for a few small copies and builds no text.

The acts are best named in step(), because that is where they are chosen. Each branch of the switch announces its act just before running it. The chain branch falls back to a tap when no chain can be drawn, and that tap gets its own entry, so the trace does not present a tap as a chain. When a battle step finds no board to draw on, the chain entry simply has no events, which is itself useful to know.

None of this may touch the random sequence. A single additional pick would shift every later act and turn seeds 1 to 4 into different runs. Starting an act reads the controller's state, touches and ticksRun, and adding an event only appends to a vector. Every call to pick stays in its place and order, including the one inside ticks(1 + pick(120)).

The replay hint needs care with its number. Suppose seed 3 fails in a settle after 812 touches. Today the output is "seed 3: " followed by the failure text. If I printed LUMIVEX_MONKEY_TOUCHES=812, the replay would stop too early. The loop condition is monkey.touches < goal, and 812 < 812 is false, so the failing settle, which puts no finger down, would never start.

The right value is therefore touches + 1, which is 813 in that example. Every earlier step began with at most 812 touches, and so did the failing one, so a goal of 813 lets each of them start. If the failing act did put fingers down, it began with fewer touches than the final count, and the same goal covers it as well. The new output names LUMIVEX_MONKEY_SEEDS=3 and LUMIVEX_MONKEY_TOUCHES=813, followed by the acts, oldest first.

One line of the trace shows the format. Take a cancelled drag that begins on the map after 7 touches at tick 100, goes down at (10, 20.5), slides to (30, 40) from tick 101 and is cancelled at tick 107. It reads "cancel midway on map after 7 touches, tick 100: down 0 (10.0, 20.5) +0; slide 0 (30.0, 40.0) +1; cancel 0 +7;". A cancel has no place in the dispatcher's interface, so its place is optional and left out of the text. Today the same act leaves no text at all.

A wait or a settle has no finger events, and its length shows as the difference between its tick and the next act's tick. The last act has no successor, so the message also gives monkey.ticksRun at the moment of failure. With that, a settle that ran until its limit can be told from one that stopped at once.

The trace only appears when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore keep it as a class of its own that takes plain values, and test it without launching a battle. One case pins the full line above, with its offsets and the missing place of the cancel. The other begins nineteen acts and expects sixteen lines that start with the act after 3 touches and still contain the one after 18.

What remains out of reach is a failure that ends the process, because the text is built only after step() returns false. That would need output on every act, which is too much for a million touches. The rule checks are left alone, and the summary printed after a passing run keeps its form. The comment at the top of the test should mention what a failure now tells, since that is where a maintainer looks up the two settings.

@@ -8,6 +8,9 @@
 //
 // A seed's run is the same every time. LUMIVEX_MONKEY_TOUCHES sets how many touches each seed makes
 // (tools/soak/monkey runs a million); LUMIVEX_MONKEY_SEEDS picks other seeds ("11,12,13").
+//
+// A failure tells the latest acts of the fingers, and the values of these two settings that play the
+// run again up to the act that failed.
 #include "../ui/ScreenFixture.h"
 
 #include "battle/Character.h"
@@ -32,6 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +53,52 @@
     const char* env = std::getenv("LUMIVEX_MONKEY_TOUCHES");
     return env ? size_t(std::strtoull(env, nullptr, 10)) : 2000;
 }
+
+// The latest acts of the fingers, kept to be told when a rule breaks.
+class ActTrace {
+  public:
+    static constexpr size_t kActsKept = 16;
+
+    void begin(const char* name, const char* screen, size_t touches, size_t tick) {
+        if (acts.size() == kActsKept) acts.pop_front();
+        acts.push_back({name, screen, touches, tick, {}});
+    }
+    // An event of the act begun last; a cancel has no place.
+    void add(const char* kind, int finger, std::optional<lx::Vec2> at, size_t tick) {
+        if (!acts.empty()) acts.back().events.push_back({kind, finger, at, tick});
+    }
+    // A line for each act, oldest first; the ticks of its events are counted from its start.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Act& act : acts) {
+            out << "\n  " << act.name << " on " << act.screen << " after " << act.touches
+                << " touches, tick " << act.tick << ":";
+            for (const Event& e : act.events) {
+                out << " " << e.kind << " " << e.finger;
+                if (e.at) out << " (" << e.at->x << ", " << e.at->y << ")";
+                out << " +" << (e.tick - act.tick) << ";";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    struct Event {
+        const char* kind;
+        int finger;
+        std::optional<lx::Vec2> at;
+        size_t tick;
+    };
+    struct Act {
+        const char* name;
+        std::string screen;
+        size_t touches;
+        size_t tick;
+        std::vector<Event> events;
+    };
+    std::deque<Act> acts;
+};
 
 class Monkey {
   public:
@@ -59,6 +111,7 @@
     std::set<std::string> screensSeen;
     size_t ticksRun = 0;
     size_t chainsDrawn = 0;
+    ActTrace trace;
 
     // One random act of the fingers, then the rules are checked.
     bool step() {
@@ -66,7 +119,9 @@
         // In a battle a player mostly draws a chain and waits for the turn to play out; without that
         // battles rarely end.
         if (inBattle() && pick(4) != 0) {
+            begin("chain");
             drawOneColourChain();
+            begin("settle");
             return settle() && holds();
         }
         switch (pick(22)) {
@@ -76,33 +131,44 @@
         case 3:
         case 4:
         case 5:
+            begin("tap");
             tapSomething();
             break;
         case 6:
         case 7:
         case 8:
         case 9:
+            begin("drag");
             dragAlong();
             break;
         case 10:
         case 11:
+            begin("several fingers");
             severalFingers();
             break;
         case 12:
+            begin("cancel midway");
             cancelMidway();
             break;
         case 13:
+            begin("stray event");
             strayEvents();
             break;
         case 14:
         case 15:
+            begin("wait");
             ticks(1 + pick(120));
             break;
         case 16:
         case 17:
-            if (!drawOneColourChain()) tapSomething();
+            begin("chain");
+            if (!drawOneColourChain()) {
+                begin("tap");
+                tapSomething();
+            }
             break;
         default:
+            begin("settle");
             return settle() && holds();
         }
         return holds();
@@ -149,18 +215,34 @@
         return {float(pick(int(size.width + 2 * margin))) - margin,
                 float(pick(int(size.height + 2 * margin))) - margin};
     }
+    // What the fingers do from here on belongs to this act of the trace.
+    void begin(const char* act) {
+        GameController* c = GameController::get();
+        trace.begin(act, c ? GameController::stateName(c->getState()) : "?", touches, ticksRun);
+    }
     void down(int id, lx::Vec2 p) {
+        trace.add("down", id, p, ticksRun);
         touch()->touchBegan(id, p);
         ++touches;
     }
-    void move(int id, lx::Vec2 p) { touch()->touchMoved(id, p); }
-    void up(int id, lx::Vec2 p) { touch()->touchEnded(id, p); }
-    void cancel(int id) { touch()->touchCancelled(id); }
-    // Moves at most 4 points apart, a tick each, as a finger reports them.
+    void move(int id, lx::Vec2 p) {
+        trace.add("move", id, p, ticksRun);
+        touch()->touchMoved(id, p);
+    }
+    void up(int id, lx::Vec2 p) {
+        trace.add("up", id, p, ticksRun);
+        touch()->touchEnded(id, p);
+    }
+    void cancel(int id) {
+        trace.add("cancel", id, std::nullopt, ticksRun);
+        touch()->touchCancelled(id);
+    }
+    // Moves at most 4 points apart, a tick each, as a finger reports them; one event of the trace.
     lx::Vec2 slide(int id, lx::Vec2 from, lx::Vec2 to) {
+        trace.add("slide", id, to, ticksRun);
         int steps = std::max(1, int(from.distance(to) / 4));
         for (int k = 1; k <= steps; ++k) {
-            move(id, from + (to - from) * (float(k) / float(steps)));
+            touch()->touchMoved(id, from + (to - from) * (float(k) / float(steps)));
             ticks(1);
         }
         return to;
@@ -380,6 +462,27 @@
     return out;
 }
 
+TEST(ActTraceTest, TellsWhatTheFingersDidAndWhen) {
+    ActTrace trace;
+    trace.begin("cancel midway", "map", 7, 100);
+    trace.add("down", 0, lx::Vec2(10, 20.5f), 100);
+    trace.add("slide", 0, lx::Vec2(30, 40), 101);
+    trace.add("cancel", 0, std::nullopt, 107);
+    EXPECT_EQ("\n  cancel midway on map after 7 touches, tick 100:"
+              " down 0 (10.0, 20.5) +0; slide 0 (30.0, 40.0) +1; cancel 0 +7;",
+              trace.text());
+}
+
+TEST(ActTraceTest, KeepsOnlyTheLatestActs) {
+    ActTrace trace;
+    for (size_t n = 0; n < ActTrace::kActsKept + 3; ++n)
+        trace.begin("tap", "map", n, 10 * n);
+    std::string text = trace.text();
+    EXPECT_EQ(ActTrace::kActsKept, size_t(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(0u, text.find("\n  tap on map after 3 touches, tick 30:"));
+    EXPECT_TRUE(text.find("after 18 touches, tick 180:") != std::string::npos);
+}
+
 class MonkeyTest : public ScreenTest, public testing::WithParamInterface<unsigned> {};
 
 // Seed 1, 5, 9 ... play a new player with the tutorial; the others a player who has come far: every
@@ -402,7 +505,12 @@
     Monkey monkey(seed);
     size_t goal = touchesPerSeed();
     while (monkey.touches < goal)
-        ASSERT_TRUE(monkey.step()) << "seed " << seed << ": " << monkey.failure;
+        // To play it again takes a goal of one touch more: the failed act may have put no finger down.
+        ASSERT_TRUE(monkey.step()) << "seed " << seed << ": " << monkey.failure
+                                   << "\nplay it again with LUMIVEX_MONKEY_SEEDS=" << seed
+                                   << " LUMIVEX_MONKEY_TOUCHES=" << monkey.touches + 1
+                                   << "\nthe latest acts, up to tick " << monkey.ticksRun << ":"
+                                   << monkey.trace.text();
     std::string screens;
     for (const std::string& s : monkey.screensSeen)
         screens += " " + s;
